The serving tests pass in situations where they should fail. When a test expects the server to close the connection, a server that stays open until the read times out passes too. When a connection is kept, bytes sent after the last reply go unnoticed, for example a body that follows the reply to a HEAD request.

Make these tests fail in both situations. Also cover redirects and `OPTIONS *` on a connection that the client does not ask to close, and an oversized HTTP/1.0 echo reply to a client that asks for keep-alive. Server behaviour stays as it is.

These tests compare replies byte for byte, but they say little about where a reply ends on the connection. The loop over the cases compares `maskDate(exchangeRaw(server.port(), c.request))` with `c.reply`. `exchangeRaw` connects, sends the bytes and reads until the server closes or a limit passes, and that limit is 5 s by default. Both outcomes give back the same string, so the comparison cannot tell a close from a time-out.

Take a request that the server must refuse and then close, such as `GET / HTTP/1.1` without a Host field. Suppose that the server sends the right 400 reply but leaves the socket open. Under the present lines the read waits 5 s, returns exactly the expected text, and the case passes. The only symptom is a slow test. The `/two` check has the same weakness, because it compares the result of `old.readUntilClose()` and nothing else, although a close is what an HTTP/1.0 client without keep-alive depends on.

The second weakness is at the other end, on connections that stay open. `readReply` keeps bytes that it does not consume, so a stray byte after one reply spoils the next read. That protects every reply except the last one on a connection. In the framing test the last exchange on the kept connection is `HEAD` for `fits`, whose reply announces `Content-Length: 2048` and must carry no body. If the server sent those 2,048 bytes anyway, `readReply(true)` would stop after the head, the comparison would hold, and the connection would be dropped with the evidence unread.

For the close I want one small helper, `readToClose`. It calls `readUntilClose`, then expects `closesWithin(1s)` to be true, and returns the masked reply. `closesWithin` is declared to be true when the server closes within the limit without sending more bytes, so a stream that is already closed should probably answer at once. With the refused request above, the new lines still get the right text after 5 s, but `closesWithin(1s)` then gives false and the case fails with the reply in its message.

I could measure how long `exchangeRaw` takes and fail when it comes near the limit, but that makes the verdict depend on the load of the machine. Asking the connection directly is clearer. It does mean that the loop needs a `RawConnection` of its own, because `exchangeRaw` returns only a string. The steps stay the same: connect, send, read until the close.

For stray bytes I considered waiting a short while after the last reply and expecting silence. Each such wait costs time even when everything is right, and it proves nothing about whether the server is still reading requests correctly. One more request does both jobs. `expectInStep` sends a plain HTTP/1.0 `GET` without keep-alive and expects `okReply("HTTP/1.0", path)` as the entire rest of the stream. I choose HTTP/1.0 because the `/two` check already establishes the exact reply to such a request, including that it carries no Connection field, and because the server closes afterwards.

With the leaked HEAD body, the read after `GET /after-head` would return the 2,048 body bytes followed by the reply for `/after-head`, and the comparison would fail. With a correct server it returns only that reply. The path is a parameter so that a failure message shows which connection went wrong, since the line number alone would point into the helper.

The same call fits after `/p2` and after `/c`. After the pipelined pair it shows that the server sends two replies and not a third. After `/c` it shows that the five bytes `hello` are taken as the body of the `POST`: if any of them were left over, they would run into the start of the next request and the last reply would be wrong.

The comment above the keep-alive test says that HTTP/1.0 stays open only when asked and when the reply has a length. The lines below it cover the asking, through `/one` and `/two`, but not the length. The framing test has the right request at hand, because the reply for `spills` goes to HTTP/1.0 without a length. I therefore send it twice, once plain and once with `Connection: keep-alive`, and expect the same bytes and a real close both times. The server does not announce a close to the HTTP/1.0 client in the `/two` check, so the field should be absent here as well.

Replies that the serving layer gives by itself deserve the same treatment on a connection that stays open. The case table reads to the close, so its redirect and `OPTIONS *` requests probably ask for that close themselves. A separate test can send them without asking, on one connection, and expect the same replies without the `Connection: close` field. I would not put these into the table, because its loop is about replies that end with a close.

The order in that test matters. `HEAD /a/../b` comes before the `GET` for the same target, so a leaked redirect body would appear at the front of the next reply. `POST //x` with the two body bytes `zz` comes last before the closing exchange, so an unread body would corrupt the request for `/after-redirects`. I compare standard output with the startup line before that closing request, because the last path goes to the echo handler, which probably prints a report.

One thing still to be checked by running the suite is the `POST` redirect, since it relies on the server reading a small unused body and keeping the connection. HTTP framing requires either that or a close, and a close would carry its own field. The cost in time is small: each closing exchange is one round trip, and the 1 s allowance is spent only when the server fails to close. The server itself needs no change.

@@ -12,6 +12,21 @@
 
 std::string okReply(std::string const& version, std::string const& path, std::string const& connection = "") {
     return echoReply("\"" + path + "\"", version, connection);
+}
+
+// Reads to the end of the stream and checks that the server made that end:
+// a read that times out gives the same bytes as one that meets the close.
+std::string readToClose(RawConnection& client) {
+    std::string const reply = maskDate(client.readUntilClose());
+    EXPECT_TRUE(client.closesWithin(1s)) << "the connection is still open after:\n" << reply;
+    return reply;
+}
+
+// Ends a kept connection with one more request. Bytes sent past the end of an
+// earlier reply, or left unread from an earlier request, spoil this exchange.
+void expectInStep(RawConnection& client, std::string const& path) {
+    client.send("GET " + path + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(readToClose(client), okReply("HTTP/1.0", path));
 }
 
 // Requests the serving layer answers by itself reach no handler: the built
@@ -54,10 +69,35 @@
     ServerProcess server;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(maskDate(exchangeRaw(server.port(), c.request)), c.reply);
+        RawConnection client(server.port());
+        client.send(c.request);
+        EXPECT_EQ(readToClose(client), c.reply);
     }
     EXPECT_EQ(server.stdoutText(), startupLine(server.port()));
     EXPECT_EQ(server.stderrText(), "");
+}
+
+// A redirect or the answer to "OPTIONS *" leaves the connection open when the
+// client does not ask to close it, and an unused request body is skipped.
+TEST(Serving, KeepsTheConnectionAfterAnsweringByItself) {
+    ServerProcess server;
+    RawConnection client(server.port());
+    client.send("OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readReply()), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: <date>\r\n\r\n");
+    client.send("HEAD /a/../b HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readReply(true)),
+              "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /b\r\n"
+              "Date: <date>\r\n\r\n");
+    client.send("GET /a/../b HTTP/1.1\r\nHost: h\r\n\r\n");
+    EXPECT_EQ(maskDate(client.readReply()),
+              "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\nLocation: /b\r\n"
+              "Date: <date>\r\nContent-Length: 37\r\n\r\n"
+              "<a href=\"/b\">Moved Permanently</a>.\n\n");
+    client.send("POST //x HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nzz");
+    EXPECT_EQ(maskDate(client.readReply()),
+              "HTTP/1.1 301 Moved Permanently\r\nLocation: /x\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(server.stdoutText(), startupLine(server.port()));
+    expectInStep(client, "/after-redirects");
 }
 
 // The echo reply is framed by its length up to 2,048 bytes; past that it is
@@ -81,10 +121,18 @@
     EXPECT_EQ(maskDate(client.readReply(true)),
               "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n"
               "Content-Type: text/plain; charset=utf-8\r\n\r\n");
+    expectInStep(client, "/after-head");
 
-    EXPECT_EQ(maskDate(exchangeRaw(server.port(), "GET " + spills + " HTTP/1.0\r\n\r\n")),
-              "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
-                  echoBody(spills));
+    // Only the close can end this reply, even when the client asks to keep
+    // the connection.
+    for (char const* field : {"", "Connection: keep-alive\r\n"}) {
+        SCOPED_TRACE(std::string("extra request field: ") + field);
+        RawConnection old(server.port());
+        old.send("GET " + spills + " HTTP/1.0\r\n" + field + "\r\n");
+        EXPECT_EQ(readToClose(old),
+                  "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" +
+                      echoBody(spills));
+    }
 }
 
 // HTTP/1.0 stays open only when asked and the reply has a length; pipelined
@@ -96,18 +144,20 @@
     old.send("GET /one HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(maskDate(old.readReply()), okReply("HTTP/1.0", "/one", "Connection: keep-alive\r\n"));
     old.send("GET /two HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(maskDate(old.readUntilClose()), okReply("HTTP/1.0", "/two"));
+    EXPECT_EQ(readToClose(old), okReply("HTTP/1.0", "/two"));
 
     RawConnection piped(server.port());
     piped.send("GET /p1 HTTP/1.1\r\nHost: h\r\n\r\nGET /p2 HTTP/1.1\r\nHost: h\r\n\r\n");
     EXPECT_EQ(maskDate(piped.readReply()), okReply("HTTP/1.1", "/p1"));
     EXPECT_EQ(maskDate(piped.readReply()), okReply("HTTP/1.1", "/p2"));
+    expectInStep(piped, "/after-p2");
 
     RawConnection waiting(server.port());
     waiting.send("POST /c HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n");
     EXPECT_EQ(waiting.readReply(), "HTTP/1.1 100 Continue\r\n\r\n");
     waiting.send("hello");
     EXPECT_EQ(maskDate(waiting.readReply()), okReply("HTTP/1.1", "/c"));
+    expectInStep(waiting, "/after-c");
 }
 
 }  // namespace
